The conductance tests barely check fibers that carry no current. A solve should give such a fiber no potential (NaN) and zero current. But the comparison of two junction resistances skips any fiber that is NaN in the first result, so a disagreement there passes. The comparison with the direct solver looks at conductance alone, the periodic ring test checks half of each idle fiber's results, and the percolation threshold test checks no fiber. Please make these four tests verify which fibers are idle and that both of their values say so, because per-fiber results can otherwise go wrong unnoticed.

The result of a solve holds two values per fiber, `potential` and `current`. The contract in the conductance header is that a fiber off the current-carrying clusters has a NaN potential and a current of 0. The tests touch this contract in a few places, but only the one-fiber test checks both values of an idle fiber.

The clearest fault is in the loop that compares `one` and `other`, the solves with junction resistances 1 and 3.7. It runs `continue` as soon as `one.potential[f]` is NaN. The reverse case is caught, because `ASSERT_NEAR` fails when only `other.potential[f]` is NaN. The skip therefore makes the comparison one-sided, and it also skips the current of every fiber it passes over. If `one.potential[f]` is NaN, `other.potential[f]` is 0.4 and `one.current[f]` is 0.2, the present loop moves on and reports nothing. With the new check, `expect_idle` fails for `one` because 0.2 is not 0, and for `other` because 0.4 is not NaN. If every potential in `one` were NaN, the present loop would compare nothing at all and still pass.

The other places are gaps of the same sort. The ring test has a pair of fibers, 4 and 5, that wraps nothing, yet it checks only the potential of fiber 4 and only the current of fiber 5. A result that gave fiber 5 a potential of 0.5 passes today, and so does one that gave fiber 4 a current. The loop over the iterative solvers compares `r.conductance` with `direct.conductance` and never looks at a fiber. The threshold test compares the sign of the conductance with `spanning[1]` and also stops short of the fibers.

I want the contract written once, so I add a small helper, `expect_idle`, that checks both values of one fiber. A second helper, `expect_same_fibers_carry`, takes two results of the same network and treats a fiber as idle when either potential is NaN, then requires it to be idle in both. That makes the comparison symmetric. Simply replacing the `continue` with a comparison of the two `isnan` values would settle the potentials, but it would leave the currents of idle fibers unchecked and would do nothing for the other tests.

I don't extend the solver comparison to the numerical potentials and currents of each fiber. The iterative solvers stop at some tolerance, and the 1e-8 agreement on the conductance does not tell me how closely a single weakly connected fiber agrees. Which fibers are idle should follow from the contact graph and not from the solver, so that can be compared exactly. For the same reason I don't require a nonzero current from fibers that have a potential: a dead end attached to a conducting cluster has a potential and may carry practically nothing.

The second helper also requires at least one fiber with a potential in both results, which rules out the empty comparison. That is safe for the pair `one` and `other`, since their conductance ratio is already expected to be 3.7 and would not be if either conductance were zero. It compares the vector sizes with fatal assertions first, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a size mismatch ends the test before anything indexes past the end.

For the threshold test, the clusters give an expectation that does not come from the solver. `ClusterResult` has `cluster_of` per fiber and `spans` per cluster id, with bit 1 standing for y, the axis of this solve. A fiber whose cluster lacks that bit cannot carry current between the electrodes, so it must be idle. When `spanning[1]` is false, this covers all the fibers of the network. I check only that direction, because the existing line already ties a positive conductance to a spanning cluster.

No tolerance changes, and the numerical comparison of `one` and `other` keeps its loop. Its `continue` stays, but by then the skipped fibers have been checked in both results, and I say so in a comment. The zero current can be compared exactly, as the ring test already does for fiber 5.

@@ -48,6 +48,29 @@
 constexpr ConductanceSolver kSolvers[] = {
     ConductanceSolver::multilevel, ConductanceSolver::cg_fiber, ConductanceSolver::direct,
     ConductanceSolver::cg_ichol, ConductanceSolver::cg_jacobi};
+
+// Off the current-carrying clusters a fiber has no potential and no current.
+void expect_idle(const ConductanceResult& r, size_t f) {
+  EXPECT_TRUE(std::isnan(r.potential[f])) << f;
+  EXPECT_EQ(r.current[f], 0) << f;
+}
+
+// Two solves of one conducting network: a fiber idle in either is idle in both, and some are not.
+void expect_same_fibers_carry(const ConductanceResult& a, const ConductanceResult& b) {
+  ASSERT_EQ(a.potential.size(), b.potential.size());
+  ASSERT_EQ(a.current.size(), a.potential.size());
+  ASSERT_EQ(b.current.size(), b.potential.size());
+  size_t carrying = 0;
+  for (size_t f = 0; f < a.potential.size(); ++f) {
+    if (std::isnan(a.potential[f]) || std::isnan(b.potential[f])) {
+      expect_idle(a, f);
+      expect_idle(b, f);
+    } else {
+      ++carrying;
+    }
+  }
+  EXPECT_GT(carrying, size_t{0});
+}
 
 TEST(Conductance, OneFiberFromFaceToFaceIsItsWireInsideTheBox) {
   Circuit c;
@@ -240,8 +263,7 @@
         EXPECT_NEAR(r.sheet_resistance, 0.9 / (g * 2), 1e-10 / g);
       }
       for (int f = 0; f < 4; ++f) EXPECT_NEAR(r.current[f], g, 1e-10 * g) << f;
-      EXPECT_TRUE(std::isnan(r.potential[4]));
-      EXPECT_EQ(r.current[5], 0);
+      for (size_t f = 4; f < 6; ++f) expect_idle(r, f);
     }
     const ConductanceResult ideal = c.solve(rj, 0);
     ASSERT_TRUE(ideal.ok) << ideal.error;
@@ -327,6 +349,8 @@
       const ConductanceResult r = n.conductance(0, 1, 1e-9, solver);
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_NEAR(r.conductance, direct.conductance, 1e-8 * direct.conductance);
+      // Which fibers carry is the contact graph's matter, not the solver's.
+      ASSERT_NO_FATAL_FAILURE(expect_same_fibers_carry(r, direct));
     }
     // The multilevel cycle must earn its cost: a slip in a smoother, a transfer or the coarse
     // step still converges, but in many more iterations. Junctions much stiffer than the wires
@@ -344,8 +368,9 @@
     const ConductanceResult one = n.conductance(2, 1, 0), other = n.conductance(2, 3.7, 0);
     ASSERT_TRUE(one.ok && other.ok) << one.error << other.error;
     EXPECT_NEAR(one.conductance / other.conductance, 3.7, 3.7e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_same_fibers_carry(one, other));
     for (size_t f = 0; f < one.potential.size(); ++f) {
-      if (std::isnan(one.potential[f])) continue;
+      if (std::isnan(one.potential[f])) continue;  // checked above to be idle in both
       ASSERT_NEAR(one.potential[f], other.potential[f], 1e-9) << f;
       ASSERT_NEAR(one.current[f], 3.7 * other.current[f], 1e-9 * one.conductance) << f;
     }
@@ -360,7 +385,13 @@
     const mikado::Network n = random_network(count, false, 5);
     const ConductanceResult r = n.conductance(1, 1, 1e-9);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.conductance > 0, n.clusters().spanning[1]) << count;
+    const ClusterResult clusters = n.clusters();
+    EXPECT_EQ(r.conductance > 0, clusters.spanning[1]) << count;
+    // A cluster that does not span y (bit 1) joins no electrodes: its fibers are idle.
+    for (size_t f = 0; f < clusters.cluster_of.size(); ++f) {
+      const bool spans_y = (clusters.spans[clusters.cluster_of[f]] & 2) != 0;
+      if (!spans_y) expect_idle(r, f);
+    }
     EXPECT_GE(r.conductivity, previous) << count;
     previous = r.conductivity;
     conducting += r.conductance > 0;
